Text containing line breaks is badly placed when drawText centres it with TextAnchor::Centre or TextAnchor::TopCentre. Its lines all start at the same left edge, so only the block as a whole is centred and a short line sits well to the left of the given point. With those two anchors, each line's visible ink should be centred horizontally on that point, because a stacked caption otherwise looks crooked. textSize should measure such text as the centred anchors draw it. TextAnchor::TopLeft must keep its left-aligned lines, and single-line text must come out as it does today.

A text is laid out once by rasterise and drawn into a mask with a single pango_cairo_show_layout call, and drawText then places that mask on the page. Nothing sets an alignment on the layout, so Pango uses its default and left-to-right lines all start at the left edge. The anchor never reaches rasterise. It only decides where the finished mask goes, so Centre can centre the ink box of the whole text but not the individual lines inside it.

The captions that the renderers write out literally are single lines, which is why this causes no trouble today. A line break is still legal input, since Pango turns it into a second line without complaint. The result is then a left-aligned block under an anchor that promises centring.

An example shows the size of the error. Suppose a two-line text has a first line whose ink runs from 1 to 41 pixels and a second whose ink runs from 2 to 102, both measured from the layout's left edge. The ink middles are 21 and 52, so the lines are 31 pixels out of step, and the ink box spans 1 to 102. Centring that box puts its middle, 51.5, on the anchor point, which leaves the first line about 30 pixels to the left of it. With the new code the second line is the widest and stays where it is, and the first line moves right by 31 pixels. Both middles are then at 52, and the ink box becomes 2 to 102.

The obvious tool is pango_layout_set_alignment with PANGO_ALIGN_CENTER, but it centres the logical widths of the lines. Those include side bearings and any trailing space, so "AB " above "CD" would be shifted by half a space. The comment on textSize says that Centre works on ink without side bearings, and I want the same rule to hold for each line. I therefore place the lines myself, using the ink extents that PangoLayoutIter reports for each one.

The widest line serves as the reference. widestInk finds its ink box, and showCentred moves every other line sideways until its ink middle meets the middle of that box. This also makes the measurement simple, because every narrower line then fits inside the widest one horizontally, so ink.x and ink.width can come straight from its box. pango_extents_to_pixels rounds that box outwards to whole pixels. The vertical values from pango_layout_get_pixel_extents remain right, because lines only move sideways. An empty line has no ink, so it draws nothing and keeps its height in the stack.

The lines have to be walked twice, once to measure and once to draw. I do not keep PangoLayoutLine pointers from the first walk, because pango_cairo_update_layout runs in between and may make the layout discard its lines. Only the reference middle is carried across, as an integer in Pango units. The second walk asks the layout for its current lines, and it runs before the cairo status check, so a drawing error is still caught there.

Single-line text must not change at all, not even in its antialiasing. For that reason centring only takes effect when pango_layout_get_line_count is above 1. Otherwise the extents are left alone and the mask is drawn by the same cairo_move_to and pango_cairo_show_layout calls as now. Several-line text at TopLeft takes that path too, because drawText asks for centred lines only when the anchor is something else.

The cache needs attention as well. Its key holds the text, the pixel height and the weight, so a left-aligned mask stored for a TopLeft call would be handed to a later Centre call with the same text. The centring flag therefore joins the key. The cost is that a single-line text used with both kinds of anchor is rasterised twice into equal masks. I accept that, since the alternative is a separate search for every line separator that Pango recognises.

textSize receives no anchor, so for several lines it has to pick one arrangement. Its comment already ties it to Centre, so it now measures the centred form. In the example its width goes from 101 to 100, while the height stays the same. The difference comes only from where each line's ink begins, so it is normally small. A TopLeft block can be slightly wider than the reported size, and the comments at the top and on textSize should say which form is measured.

A test should draw a short line above a long one with Centre and with TopCentre, find the first and last inked column of each line, and check that both middles lie within about a pixel of the requested x. Some tolerance is needed because the mask lands on whole pixels. A second check should draw the same text at TopLeft before and after a centred call and expect identical, left-aligned pictures, which pins down the cache key. Further cases worth having are a blank line in the middle and a trailing space on the short line.

@@ -2,8 +2,9 @@
  * Draws UTF-8 text on 8-bit grey pictures with Pango and cairo. A text is rasterised once into a
  * coverage mask with its measurements, kept in a cache for the life of the process, and then
  * blended onto the page in the wanted grey. drawText and textSize both go through that cache, so
- * measured and drawn sizes agree. A mutex guards the cache, but the page itself is the caller's to
- * protect.
+ * measured and drawn sizes agree. A text of several lines has them centred on each other for the
+ * centred anchors, and that is the form textSize measures. A mutex guards the cache, but the page
+ * itself is the caller's to protect.
  */
 #include "sheetgen/sheet_text.h"
 
@@ -31,11 +32,43 @@
     cv::Point2d inkStart; // top-left of the ink box within `alpha`
 };
 
-using Key = std::tuple<std::string, double, bool>;
+// Text, pixel height, bold, lines centred.
+using Key = std::tuple<std::string, double, bool, bool>;
+
+using LineIter = std::unique_ptr<PangoLayoutIter, decltype(&pango_layout_iter_free)>;
+
+// Ink box of the layout's widest line, in Pango units.
+PangoRectangle widestInk(PangoLayout* layout)
+{
+    const LineIter iter(pango_layout_get_iter(layout), pango_layout_iter_free);
+    PangoRectangle widest{};
+    do {
+        PangoRectangle ink{};
+        pango_layout_iter_get_line_extents(iter.get(), &ink, nullptr);
+        if (ink.width > widest.width) widest = ink;
+    } while (pango_layout_iter_next_line(iter.get()));
+    return widest;
+}
+
+// Draws the layout with its top-left corner at (x, y), every line moved sideways so that the middle
+// of its ink lies at `middle`, which is in Pango units from the layout's left edge.
+void showCentred(cairo_t* cr, PangoLayout* layout, double x, double y, int middle)
+{
+    const LineIter iter(pango_layout_get_iter(layout), pango_layout_iter_free);
+    do {
+        PangoRectangle ink{}, logical{};
+        pango_layout_iter_get_line_extents(iter.get(), &ink, &logical);
+        const int start = logical.x + middle - (ink.x + ink.width / 2);
+        const int baseline = pango_layout_iter_get_baseline(iter.get());
+        cairo_move_to(cr, x + double(start) / PANGO_SCALE, y + double(baseline) / PANGO_SCALE);
+        pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter.get()));
+    } while (pango_layout_iter_next_line(iter.get()));
+}
 
 // Lays the text out to learn its size, then draws it into a mask that just holds it. Distances in
-// the result are measured from the mask's top-left corner.
-Glyphs rasterise(const std::string& text, double pixelHeight, bool bold)
+// the result are measured from the mask's top-left corner. With `centred`, the lines of a text are
+// centred on each other by their ink.
+Glyphs rasterise(const std::string& text, double pixelHeight, bool bold, bool centred)
 {
     // A scratch surface for the layout, then one that fits the text with a margin.
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> scratch(
@@ -66,6 +99,17 @@
 
     PangoRectangle ink{}, logical{};
     pango_layout_get_pixel_extents(layout.get(), &ink, &logical);
+    // The widest line keeps its place and the others are centred on it, so its ink gives the width
+    // of the whole. A single line is drawn as it is.
+    const bool moveLines = centred && pango_layout_get_line_count(layout.get()) > 1;
+    int middle = 0;
+    if (moveLines) {
+        PangoRectangle widest = widestInk(layout.get());
+        middle = widest.x + widest.width / 2;
+        pango_extents_to_pixels(&widest, nullptr);
+        ink.x = widest.x;
+        ink.width = widest.width;
+    }
     const int margin = 2;
     // Ink can stick out of the logical box, so the mask covers both. With ink.x at -1 and
     // logical.x at 0, left is -3, origin.x becomes 3 and inkStart.x 2.
@@ -84,9 +128,13 @@
         cairo_surface_destroy);
     std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()), cairo_destroy);
     pango_cairo_update_layout(cr.get(), layout.get());
-    cairo_move_to(cr.get(), -left, -top);
     cairo_set_source_rgba(cr.get(), 0, 0, 0, 1);
-    pango_cairo_show_layout(cr.get(), layout.get());
+    if (moveLines) {
+        showCentred(cr.get(), layout.get(), -left, -top, middle);
+    } else {
+        cairo_move_to(cr.get(), -left, -top);
+        pango_cairo_show_layout(cr.get(), layout.get());
+    }
     cairo_surface_flush(surface.get());
     // A cairo context keeps its first error, so one check at the end covers the drawing calls
     // before it.
@@ -99,30 +147,30 @@
 
 // The reference stays valid after the lock is released: map entries do not move when others are
 // added, and none is erased or changed.
-const Glyphs& glyphs(const std::string& text, const TextStyle& style)
+const Glyphs& glyphs(const std::string& text, const TextStyle& style, bool centred)
 {
     static std::mutex lock;
     static std::map<Key, Glyphs> cache;
     const std::lock_guard<std::mutex> guard(lock);
     // The grey is left out, since the mask holds coverage only and serves any shade.
-    const Key key{text, style.pixelHeight, style.bold};
+    const Key key{text, style.pixelHeight, style.bold, centred};
     auto it = cache.find(key);
     // If rasterise throws, nothing is stored and the next call tries again.
-    if (it == cache.end()) it = cache.emplace(key, rasterise(text, style.pixelHeight, style.bold)).first;
+    if (it == cache.end()) it = cache.emplace(key, rasterise(text, style.pixelHeight, style.bold, centred)).first;
     return it->second;
 }
 
 } // namespace
 
 // The ink's size without side bearings or line height, matching what TextAnchor::Centre centres
-// on.
-cv::Size2d textSize(const std::string& utf8, const TextStyle& style) { return glyphs(utf8, style).inkSize; }
+// on. Several lines are measured centred on each other; left-aligned they can be slightly wider.
+cv::Size2d textSize(const std::string& utf8, const TextStyle& style) { return glyphs(utf8, style, true).inkSize; }
 
 void drawText(cv::Mat& page, const std::string& utf8, PagePoint at, const TextStyle& style, TextAnchor anchor)
 {
     if (utf8.empty()) return;
     if (page.type() != CV_8UC1) throw std::invalid_argument("text goes on 8-bit grey pictures");
-    const Glyphs& g = glyphs(utf8, style);
+    const Glyphs& g = glyphs(utf8, style, anchor != TextAnchor::TopLeft);
     // Top-left of `alpha` on the page.
     cv::Point2d corner;
     switch (anchor) {
